The CLI backup tests accept a backup as good once `gbak -c` exits with 0. A backup that lost the rows of its tables would still pass, and so would one whose file lacks the configured `.fbk` extension. For a backup tool these are the failures that matter most. The test that goes through the server should confirm that the three CUSTOMER rows come back, and both successful runs should confirm the extension. The tests should also establish that a backup refused for an unknown `--option` name leaves the backup folder empty, even when its settings would otherwise work.

Both success tests end in the same way: they take the path from `onlyBackup()`, hand it to `gbak -c` and compare the exit code with 0. That shows that the file is a readable backup which gbak can turn into a database. It does not show what the database holds. `onlyBackup()` itself counts the directory entries and returns the first path, so it says nothing about the kind of file it found.

A concrete case makes the gap plain. Suppose the run through the server produces a backup with the definition of CUSTOMER but none of its rows. Under the present lines gbak restores it without complaint, the exit code is 0 and the test passes. The test database is documented as having a CUSTOMER table with three rows, so I have a fixed number to compare with. With the row check the same backup yields 0 where 3 is expected, and the test fails with the restore log attached.

To count the rows I could query the restored database, but that brings in another client tool or the client library, and these tests otherwise need only gbak for the restore. gbak already reports the count when it runs with `-v`: it names each table as it restores the data and then prints how many records it restored. `restoredRows` finds the text for the given table, looks for the next " records restored" after it, and reads the digits directly in front. For a log that says "restoring data for table CUSTOMER" followed by "3 records restored" it returns 3. Reading the whole run of digits also means that 13 rows are not mistaken for 3, which a plain search for "3 records restored" would allow.

If the table is missing from the log, the first `find` gives `npos`. The second search then starts at `npos` and fails too, so one check on `end` covers both cases and the function returns -1. That can never equal 3, so a missing table fails the expectation. The parsing does depend on gbak's message wording, which I accept because the server is a fixed Firebird 3 and the log is printed when the comparison fails.

The two restores differ only in their logon options and their target, so I put the gbak call in `restoreLog`, which expects exit code 0 and returns the verbose output. The order of events inside it matters for the server test, because `restored.fdb` goes into the same folder as the backup. `onlyBackup()` is evaluated while the command string is being built, before gbak creates that database, so the folder still holds one entry at that moment. After the restore it would hold two, and so nothing may call `onlyBackup()` again.

The extension belongs in `onlyBackup()`, since both success tests go through it. A single file called `x.zip` satisfies the size check today and is returned as the backup. With the new expectation its extension `.zip` is compared with `.fbk` and the test fails at that point. I compare strings rather than `fs::path` objects, because some versions of GoogleTest have trouble printing paths. The empty-folder case still returns an empty string after the size expectation has failed.

For the embedded run I do not assert a row count. The embedded database is only described as a database for embedded access, and I would be guessing at its tables. There I keep the exit code check and add that the restored database file exists, while the extension check comes with the shared helper.

The refused option needs a case of its own with settings that would work. With a wrong password an empty folder would prove little, because the logon would fail anyway. With the correct password, the unknown name 'No Such Row' is the only reason for the run to stop, so exit code 2 together with an empty folder shows that no backup was left behind. The program probably checks the name before it connects, and this test pins down the effect of that without depending on how it is done.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tervolen {
 namespace {
@@ -40,14 +41,36 @@
         return test::runCommand(std::string(TERVOLEN_CLI) + " " + arguments, output);
     }
 
-    // Expects exactly one entry in the backup folder and returns its path, or an empty string if
-    // there is none.
+    // Expects exactly one entry in the backup folder, a .fbk file, and returns its path, or an empty
+    // string if there is none.
     std::string onlyBackup() const {
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(backups.path()))
             files.push_back(entry.path().string());
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? "" : files.front();
+        if (files.empty())
+            return "";
+        EXPECT_EQ(fs::path(files.front()).extension().string(), ".fbk");
+        return files.front();
+    }
+
+    // Restores the only backup with gbak -c into the new database target and returns gbak's verbose
+    // output; logon holds the user options.
+    std::string restoreLog(const std::string& logon, const std::string& target) const {
+        std::string log;
+        EXPECT_EQ(test::runCommand("gbak -c -v " + logon + " " + onlyBackup() + " " + target, &log), 0) << log;
+        return log;
+    }
+
+    // The number of rows that the verbose output of a restore reports for table, or -1 if it
+    // reports none.
+    static int restoredRows(const std::string& log, const std::string& table) {
+        const auto heading = log.find("restoring data for table " + table);
+        const auto end = log.find(" records restored", heading);
+        if (end == std::string::npos)
+            return -1;
+        const auto start = log.find_last_not_of("0123456789", end - 1) + 1;
+        return std::stoi(log.substr(start, end - start));
     }
 
     const test::FirebirdServer& server = test::theFirebirdServer();
@@ -62,14 +85,11 @@
     // The finish banner must appear, and with verbose on the output must also carry gbak lines.
     EXPECT_NE(output.find("=========== Backup Finished ========"), std::string::npos) << output;
     EXPECT_NE(output.find("gbak:"), std::string::npos);
-    std::string restore;
-    // The backup is proved by restoring it with gbak -c into a new database in the same folder,
-    // named in the server's path form.
-    EXPECT_EQ(test::runCommand("gbak -c -user " + server.user + " -password " + server.password + " " + onlyBackup() +
-                                   " " + server.remotePath(backups.file("restored.fdb")),
-                               &restore),
-              0)
-        << restore;
+    // The backup is proved by restoring it into a new database in the same folder, named in the
+    // server's path form. The three rows of CUSTOMER must come back with it.
+    const std::string log = restoreLog("-user " + server.user + " -password " + server.password,
+                                       server.remotePath(backups.file("restored.fdb")));
+    EXPECT_EQ(restoredRows(log, "CUSTOMER"), 3) << log;
 }
 
 TEST_F(CliBackupTest, BacksUpThroughEmbeddedAccess) {
@@ -79,9 +99,16 @@
     writeSettings("LOCAL", "", dir.file("source.fdb"), "");
     std::string output;
     ASSERT_EQ(cli("backup --settings " + dir.file("tervolen.ini"), &output), 0) << output;
-    std::string restore;
-    EXPECT_EQ(test::runCommand("gbak -c -user SYSDBA " + onlyBackup() + " " + dir.file("restored.fdb"), &restore), 0)
-        << restore;
+    const std::string log = restoreLog("-user SYSDBA", dir.file("restored.fdb"));
+    EXPECT_TRUE(fs::exists(dir.file("restored.fdb"))) << log;
+}
+
+TEST_F(CliBackupTest, AnUnknownOptionLeavesNoBackup) {
+    // The settings themselves would work, so only the refused option name keeps the folder empty.
+    writeSettings("TCP/IP", server.serverName(), server.database, server.password);
+    std::string output;
+    EXPECT_EQ(cli("backup --settings " + dir.file("tervolen.ini") + " --option 'No Such Row'", &output), 2) << output;
+    EXPECT_TRUE(fs::is_empty(backups.path())) << output;
 }
 
 TEST_F(CliBackupTest, ExitCodes) {
